The compare tests check a swap with one slot filled, and only by which slot is occupied. They also never restore an FX-locked capture again after the lock is released. Please cover a swap with both slots filled, a refused restore from an empty slot while the other is filled, and an unlocked restore that brings the captured effects back. Lost or mixed-up snapshots would otherwise pass unnoticed.

After the one-sided swap, the present checks ask only whether slot A is empty, whether slot B is filled, and what the status text says. None of them looks at what the filled slot contains. The FX lock case has a similar gap. It ends once the locked restore has kept the mix at 0.9 and the rack mark at "current", so it says nothing about whether slot B still holds the effect settings it captured.

The one-sided swap leaves a useful starting point, because A is empty and B holds the cutoff of 0.3. I continue from there instead of building a separate case, since the later steps already depend on the slots that earlier steps leave. First I set the live cutoff to 0.6 and ask for the empty slot A. The call must return false and the cutoff must stay at 0.6. That catches a restore that falls back to the filled slot, which would bring the cutoff to 0.3.

Then I capture 0.6 into A, move the live cutoff to 0.9 and swap. A true exchange gives 0.3 when A is restored and 0.6 when B is restored. A swap that only moved A into B and cleared A would satisfy the present occupancy checks, but here it would leave A empty and fail. A swap that copied B over A would keep both slots filled, yet restoring B would give 0.3 instead of 0.6. The live value of 0.9 matches neither snapshot, so a restore that writes nothing cannot pass by accident. I compare with a tolerance of 1e-3, because the normalised value probably goes through a conversion to a plain value and back.

For the lock, the natural continuation is to switch `lockFx` off and restore slot B again without a new capture. Under the present lines the last known mix is 0.9 and the mark is "current". With the added steps the mix must return to 0.2 and the mark to "captured". This pins down that a locked restore skips the effects in the live sound without removing them from the snapshot. I also move the cutoff to 0.5 first, so the second restore has to bring back the rest of the sound as well, not just the effects.

The checks stick to return values, slot occupancy, parameters and the rack mark. I do not assert a status text for restoring B, because its exact wording would be a guess on my part. Both slots stay filled after the two restores in the swap case, which suits the save step that follows and its statement that saving keeps the slots. The new steps rely on a restore leaving its slot usable. That is what a compare feature needs, and the repeated restore of B in the lock case now tests it directly.

@@ -50,6 +50,23 @@
     EXPECT_TRUE (library().hasCompareSnapshot (true));
     EXPECT_EQ (library().getStatusText(), "Swapped Compare A / B snapshots.");
 
+    // A is empty while B is filled: restoring A is refused and leaves the live cutoff alone.
+    setValue ("filterCutoffHz", 0.6f);
+    EXPECT_FALSE (library().restoreCompare (false));
+    EXPECT_NEAR (value ("filterCutoffHz"), 0.6f, 1e-3);
+
+    // With both filled the swap exchanges the contents: the 0.3 in B goes to A, the 0.6 in A to B.
+    // The live cutoff matches neither, so each restore has to write its own value.
+    ASSERT_TRUE (library().captureCompare (false, true));
+    setValue ("filterCutoffHz", 0.9f);
+    ASSERT_TRUE (library().swapCompare());
+    EXPECT_TRUE (library().hasCompareSnapshot (false));
+    EXPECT_TRUE (library().hasCompareSnapshot (true));
+    ASSERT_TRUE (library().restoreCompare (false));
+    EXPECT_NEAR (value ("filterCutoffHz"), cutoff, 1e-3);
+    ASSERT_TRUE (library().restoreCompare (true));
+    EXPECT_NEAR (value ("filterCutoffHz"), 0.6f, 1e-3);
+
     // Saving keeps the slots; loading empties them.
     ASSERT_TRUE (library().saveUserPresetAs ("Keep", "", "", ""));
     EXPECT_TRUE (library().hasCompareSnapshot (true));
@@ -74,4 +91,13 @@
     EXPECT_NEAR (value ("fxSlot2Mix"), 0.9f, 1e-4);
     EXPECT_NEAR (value ("filterCutoffHz"), 0.2f, 1e-3);
     EXPECT_EQ (tree().state.getChildWithName ("FxRackState").getProperty ("mark").toString(), "current");
+
+    // The locked restore skipped the effects but left them in the slot: with the lock off, the same
+    // snapshot brings back the captured mix and rack along with the cutoff.
+    tree().state.setProperty ("lockFx", false, nullptr);
+    setValue ("filterCutoffHz", 0.5f);
+    ASSERT_TRUE (library().restoreCompare (true));
+    EXPECT_NEAR (value ("fxSlot2Mix"), 0.2f, 1e-3);
+    EXPECT_NEAR (value ("filterCutoffHz"), 0.2f, 1e-3);
+    EXPECT_EQ (tree().state.getChildWithName ("FxRackState").getProperty ("mark").toString(), "captured");
 }
